The waits in the concurrency tests spin without any bound. If a primitive loses a wake-up or a joined task never gets to run, the test program hangs and does not say which wait is stuck. A wait that lasts far longer than it should ought to end the run with a message giving the file and line of the waiting call. The test where a pool's only worker joins a task queued behind it should get the same protection, and the worker itself should run the outer task there. Waits that succeed today must still succeed.

The helper until is one loop: while pred() is false, it yields and tries again. That is fine as long as the awaited step happens. If a regression in the lock, the semaphore or the pool means that the step never comes, the loop has no exit. The program then burns CPU until somebody or something kills it, and nothing records which condition it was waiting for.

These tests exist to catch exactly that sort of regression. The header comment says that threads spin on atomics or on the primitives' waiting(), queued() and idle() counts until the step they depend on has happened. A lost wake-up therefore shows up as a predicate that stays false, which is the one outcome the helper cannot report. I want it to become a failure with a location.

I give until a time limit and let it capture the call site through a defaulted std::source_location argument. Both new parameters have defaults, so a call that passes only a predicate compiles as before and gets its own line in the message. The alternative is a text label for each wait, but that means touching every call and keeping the labels true, while the file and line already lead straight to the predicate.

When the limit runs out, the helper prints to stderr and calls std::abort. A gtest failure alone would not stop the thread that is waiting, and it would carry on past a step that has not happened. Throwing is no better: an exception that leaves a plain std::thread's function calls std::terminate, and one that unwinds the test body destroys threads that are still joinable, which also terminates. Aborting loses the remaining tests of the program, but a hang loses them too, and without an explanation.

The default limit is 60 seconds. The awaited steps are other threads reaching a queue or setting a flag, so they should normally be very short, and the margin is for sanitizers and loaded machines. The cost is that somebody who stops the program in a debugger for more than a minute during a wait may see it abort afterwards. I accept that, because a limit that is too tight would produce false failures for everyone.

The order of the clock and the predicate matters. If I evaluated pred() first and read the clock afterwards, a thread that was descheduled between the two could give up although the step had happened in the meantime. So each round first notes whether the deadline has passed, then evaluates pred(), and only gives up if the predicate is false and the deadline had already passed. The predicate is therefore always evaluated at least once after the deadline. I use steady_clock so that adjustments of the system time have no influence.

Take a predicate that always returns false with a limit of 20 ms. The present helper takes no limit, and with this predicate it never returns. The new one spins for about 20 ms, prints the caller's file and line followed by "condition still false after 20 ms", and aborts. With a limit of 0 and a predicate that is true, the first round is already late, but pred() is still evaluated and until returns normally after one call.

The test where a worker joins a task queued behind it needs more than the helper, because its main thread waits in outer.join() and not in until. There is also a subtler weakness. JoinHandle::join() first tries to run the task on the joining thread if no worker has claimed it. The main thread can therefore win the race for outer, and then inner.join() is called on the main thread and not on the worker, which is not the case the test is named for.

Waiting for outer.is_finished() before the join solves both problems. is_finished() only reads the done flag and never runs the task, so the worker has to take outer. With the current pool, the worker spawns inner, runs it itself while joining, gets 41, and outer finishes with 42; the later outer.join() then just returns 42. If join only waited, the worker would block on inner, is_finished() would stay false, and until would abort at that line after 60 seconds. Today the same regression can hang outer.join() for good.

In the test where a plain thread joins a queued task, the blocker already spins in until on the only worker. If join only waited, the main thread would block in queued.join() and never set release, so the blocker's own wait would run out. No code has to change there, but the reported line would be the blocker's and not that of the join. I add a comment so that whoever reads such a message knows where to look.

The helper now has behaviour that deserves tests of its own. A death test should pin down that the message carries the line of the calling code and the limit in milliseconds, since reporting a line inside until would be useless. I take the expected line from __LINE__ directly above the call. The suite name ends in DeathTest, which makes gtest run it before the other suites, so the fork for the death test should happen before this program has started any threads of its own.

A second test should cover the waits that succeed: a predicate that becomes true on its third call is called exactly three times under the default limit, and a true predicate with a zero limit is called once and returns. The header comment should mention the limit as well, because it is where the waiting scheme is explained. The remaining requirements are the standard headers for the clock, the output, std::abort and std::source_location.

@@ -2,7 +2,9 @@
  * Tests the platform concurrency primitives: the reader–writer lock, the once-initialised cell,
  * the semaphore, the thread pool and the cgroup CPU-quota parsers. Threads never sleep to order
  * events. They spin on atomics or on the primitives' own waiting(), queued() and idle() counts
- * until the step they depend on has happened, so each interleaving is fixed. Order records under a
+ * until the step they depend on has happened, so each interleaving is fixed. A wait that outlasts
+ * its limit aborts the run and names the waiting line, so a step that never comes is reported
+ * instead of hanging the suite. Order records under a
  * mutex the sequence in which threads got past a gate. The lock and semaphore tests check
  * fairness: a queued writer or waiter is not overtaken by later arrivals. The pool tests check
  * that joining a task that has not started runs it on the joining thread.
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,10 +37,28 @@
 using platform::ThreadPool;
 using platform::WriteGuard;
 
-// Spins (yielding) until pred holds.
+// Far longer than any step these tests wait for should take, even under a sanitizer on a busy
+// machine.
+constexpr std::chrono::seconds kUntilLimit{60};
+
+// Spins (yielding) until pred holds. Once `limit` has passed, prints the caller's file and line and
+// aborts. A failed assertion would not stop the waiting thread, and an exception would terminate
+// the program while other threads are still stuck, without saying where.
 template <class P>
-void until(P pred) {
-  while (!pred()) std::this_thread::yield();
+void until(P pred, std::chrono::milliseconds limit = kUntilLimit,
+           std::source_location where = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before pred, so pred is always checked once after the deadline. A thread
+    // that was descheduled for long does not give up on a step that has happened meanwhile.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (pred()) return;
+    if (late) break;
+    std::this_thread::yield();
+  }
+  std::fprintf(stderr, "%s:%u: condition still false after %lld ms\n", where.file_name(),
+               static_cast<unsigned>(where.line()), static_cast<long long>(limit.count()));
+  std::abort();
 }
 
 // Records the order in which threads got in.
@@ -52,6 +76,28 @@
     return seen;
   }
 };
+
+// ---------------------------------------------------------------------------
+// until
+
+// gtest runs suites named *DeathTest first, so no other test has started threads when this forks.
+TEST(UntilDeathTest, NamesTheWaitingLineWhenTheLimitPasses) {
+  // The message must carry the line of the call below, not a line inside until.
+  const std::string line = std::to_string(__LINE__ + 1);
+  auto stuck = [] { until([] { return false; }, std::chrono::milliseconds(20)); };
+  EXPECT_DEATH(stuck(), ":" + line + ": condition still false after 20 ms");
+}
+
+TEST(Until, ReturnsAsSoonAsTheConditionHolds) {
+  int looks = 0;
+  until([&] { return ++looks == 3; });
+  EXPECT_EQ(looks, 3);
+
+  // With a limit of zero the first look is already late, but a condition that holds still counts.
+  looks = 0;
+  until([&] { return ++looks == 1; }, std::chrono::milliseconds(0));
+  EXPECT_EQ(looks, 1);
+}
 
 // ---------------------------------------------------------------------------
 // RwLock
@@ -404,6 +450,9 @@
     auto inner = pool.spawn([] { return 41; });
     return inner.join() + 1;
   });
+  // Joining at once could run `outer` on this thread, and would hang if the worker were stuck.
+  // is_finished() never runs the task, so the worker has to take it, and until bounds the wait.
+  until([&] { return outer.is_finished(); });
   EXPECT_EQ(outer.join(), 42);
 }
 
@@ -412,7 +461,8 @@
 TEST(ThreadPool, PlainThreadJoiningQueuedTaskRunsItInstead) {
   ThreadPool pool(1);
   std::atomic<bool> release{false};
-  // The blocker occupies the only worker until `release` is set.
+  // The blocker occupies the only worker until `release` is set. If join only waited, `release`
+  // would never be set, and the blocker's wait would reach its limit and abort the run.
   auto blocker = pool.spawn([&] { until([&] { return release.load(); }); });
   // queued() reaching zero means the worker has taken the blocker, so the next task stays queued.
   until([&] { return pool.queued() == 0; });  // the worker has taken it
